Two tests that work across threads are harder to read than what they check. The group-commit test defines its refusing write and its throwing write inline, deep inside a thread loop, so the checks are buried. The twenty-upserts test collects its replies through a hand-built mutex, condition variable and shared vector. Those are destroyed before the application state if the test stops early, while replies may still be on their way. Please simplify both tests so that the intent is plain and a late reply is harmless. Both tests must keep checking everything they check today.

Both tests are correct on a good run, so this is about structure, plus one lifetime problem that the structure causes. In the group-commit test, the interesting part sits inside `if (i % 25 == 0)`, within the per-thread loop, and one of the two callbacks spans several lines there. A reader has to get past a `sqlite3_exec` call and a return of `std::unexpected` to see that the test only counts a refused write and then a thrown one.

The callbacks capture nothing. The first uses only its `conn` parameter and the second ignores its parameter, so neither has a reason to be a lambda at that depth. I move them into the anonymous namespace as `insert_then_refuse` and `throw_boom`. `Db::write` takes a `WriteFn`, which is a `std::function` over exactly this signature, so a plain function converts to it implicitly. The comment on why the insert must be undone moves along with the function it explains.

With the bodies gone, the rest flattens if the condition is turned into an early `continue`. For `i = 25`, the present code enters the block, makes the refused write, and then makes the throwing one. The new code does not continue, because `25 % 25` is 0, and it makes the same two writes in the same order. For `i = 26` the present code skips the block, and the new code reaches `continue` because the remainder is 1. Nothing follows the block in the loop body, so `continue` skips only what the condition skipped before.

The checks on those writes stay as strict as they are. `failed_ok` still rises only when the result is an error whose text is "refused", and `thrown_ok` still rises only when a `std::runtime_error` with the text "boom" arrives at the calling thread. The `try` has to remain in the loop, because the point is that the exception reaches the thread that called `write`.

The upsert test has the real weakness. Its reply callback captures `mu`, `cv` and `replies` by reference, and all three are declared after `state`. If `ASSERT_TRUE(handled)` fails on a later call, the test body returns and these locals are destroyed first, while `state` is still alive. A job that was already accepted can then answer into a dead mutex and a dead vector. The blocking pool also answers cancelled jobs when it is destroyed, so such replies are to be expected in that case. What should be an ordinary test failure could become a crash or a confusing sanitizer message.

Moving `state` below the three locals would repair the order, but the locking, the wake-up and the counted wait would all remain. Calling `invoke_and_wait` in a loop would be shorter still, but it would wait for each reply before making the next call, and the test would no longer have several upserts of one new path outstanding. I want to keep posting all 20 calls first and reading the answers afterwards.

A `std::promise` per call fits that. The loop takes the future into `replies` and then moves the promise into the callback, so the callback owns everything it touches. `ReplyFn` is a `std::move_only_function`, so it accepts a lambda that holds a move-only promise. The lambda must be `mutable`, because `set_value` is not a const member. If the test returns early, a late reply fulfils a promise whose future is gone, which is harmless because the shared state lives as long as either side needs it.

Take the call with `i = 7`, which sends the name S7. Today its reply is appended to the shared vector at whatever position its arrival gives it, and the test waits until the size equals 20. In the new form its reply always belongs to `replies[7]`, and `get()` blocks until that one answer is there. Because the ids go into a `std::set`, the reading order makes no difference to them. If several replies fail, the first one reported is now the first in call order and not the first to arrive, which is easier to interpret.

A lost reply also behaves better. If a callback were destroyed without being called, the present wait would never end, since the vector would stay short of 20. With promises, the matching `get()` throws `std::future_error` for a broken promise and the test fails. A callback that is kept forever and never called would still block, as it does today. A second reply to one call would make `set_value` throw, which is appropriate because the handler promises exactly one reply.

The only other thing needed is the `<future>` header. No new test is called for, since these are the tests, but their assertions have to keep their strength. Every reply must still be `ok`, with its JSON printed if it is not, and each id is still parsed out of the reply and collected. The comment about the mutex would become false, so I replace it with one that explains why each call owns its promise.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -46,6 +47,16 @@
                      "/w/.corvel/transcripts/x.log"};
 }
 
+// A write that fails late: the insert itself succeeds before the error is returned, so the row
+// must be undone although SQLite had accepted it.
+std::expected<void, std::string> insert_then_refuse(sqlite3* conn) {
+  (void)sqlite3_exec(conn, "INSERT INTO app_state (key, value, updated_at) VALUES ('gone', 'x', 1)", nullptr, nullptr,
+                     nullptr);
+  return std::unexpected(std::string("refused"));
+}
+
+std::expected<void, std::string> throw_boom(sqlite3*) { throw std::runtime_error("boom"); }
+
 }  // namespace
 
 using AppStateRecords = Store;
@@ -82,22 +93,15 @@
         // Each thread writes keys of its own, so the rule about older times never discards a write
         // and the final count is exact. A failed ASSERT here leaves only this thread's lambda.
         ASSERT_TRUE(app_state_set(*db, "k" + std::to_string(t) + "." + std::to_string(i), "v", i));
-        if (i % 25 == 0) {
-          // The insert itself succeeds before the callback returns an error, so the row must be
-          // undone although SQLite had accepted it.
-          auto r = db->write([](sqlite3* conn) -> std::expected<void, std::string> {
-            (void)sqlite3_exec(conn, "INSERT INTO app_state (key, value, updated_at) VALUES ('gone', 'x', 1)", nullptr,
-                               nullptr, nullptr);
-            return std::unexpected(std::string("refused"));
-          });
-          if (!r && r.error() == "refused") ++failed_ok;
-          // The exception has to reach the thread that called write, with its type and text
-          // intact, even if the callback shared a commit with other callers.
-          try {
-            (void)db->write([](sqlite3*) -> std::expected<void, std::string> { throw std::runtime_error("boom"); });
-          } catch (const std::runtime_error& e) {
-            if (std::string(e.what()) == "boom") ++thrown_ok;
-          }
+        if (i % 25 != 0) continue;
+        auto r = db->write(insert_then_refuse);
+        if (!r && r.error() == "refused") ++failed_ok;
+        // The exception has to reach the thread that called write, with its type and text
+        // intact, even if the callback shared a commit with other callers.
+        try {
+          (void)db->write(throw_boom);
+        } catch (const std::runtime_error& e) {
+          if (std::string(e.what()) == "boom") ++thrown_ok;
         }
       }
     });
@@ -215,29 +219,23 @@
   fixture::TempEnv env;
   AppState state;
   ASSERT_TRUE(db::init(state).has_value());
-  // Replies may arrive on other threads, so the list is guarded by the mutex and each reply wakes
-  // the waiting test.
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<InvokeReply> replies;
+  // Replies may arrive on other threads. Each call owns the promise that its reply fulfils, so a
+  // reply that comes after this test has stopped early touches nothing of the test's.
+  std::vector<std::future<InvokeReply>> replies;
   for (int i = 0; i < 20; ++i) {
+    std::promise<InvokeReply> answer;
+    replies.push_back(answer.get_future());
     // The raw literal leaves the name's quote open; the number and the closing quote and brace
     // follow, giving names S0 to S19. The return value says only that the command was taken, while
     // its result comes through the callback.
     bool handled = app_invoke_handler(
         "db_workspace_upsert", InvokeArgs::from_json_text(R"({"path":"/same","name":"S)" + std::to_string(i) + "\"}"),
-        state, [&](InvokeReply r) {
-          std::lock_guard lk(mu);
-          replies.push_back(std::move(r));
-          cv.notify_all();
-        });
+        state, [answer = std::move(answer)](InvokeReply r) mutable { answer.set_value(std::move(r)); });
     ASSERT_TRUE(handled);
   }
-  std::unique_lock lk(mu);
-  // The condition is checked before sleeping, so replies that arrived earlier are not missed.
-  cv.wait(lk, [&] { return replies.size() == 20; });
   std::set<std::string> ids;
-  for (const auto& r : replies) {
+  for (auto& reply : replies) {
+    const InvokeReply r = reply.get();
     ASSERT_TRUE(r.ok) << r.json;
     ids.insert(nlohmann::json::parse(r.json).at("id").get<std::string>());
   }
